The draw hot path gets cheaper when a texture reports that a sheet frame is opaque, or that a quad can be cut to its content box. These texture tests never ask about the opacity of a frame, and they expect a content box only where it is the whole texture. An answer that is too generous would corrupt the picture, and one that is too cautious would waste fill rate unnoticed. Please cover both answers for known pixels, for pixels written over and for storage without pixels, and check that replacing pixels changes the pixels version again.

The hot path here is drawing quads, and Texture2D speeds it up by answering questions about its pixels. `isOpaqueIn` says whether a frame of a sheet can go without blending, and `getContentBox` says how far a quad can be cut. `getPixelsVersion` tells caches when either answer is out of date. There is nothing to speed up in the test code itself, so the useful work is to pin these answers down.

The present checks stop short of that. The loop over the two-row images asks only `isOpaque`, and the 32 x 16 sheet is never asked for `isOpaqueIn`. That sheet is the case `isOpaqueIn` exists for, because it is not opaque as a whole but has opaque columns from 16 on. If `isOpaqueIn` simply returned `isOpaque`, every check here would still pass, and each opaque frame of a mixed sheet would be blended for nothing.

The content box has a similar hole. These tests expect it only where it is the whole texture, so a box that never shrinks would satisfy them. An implementation could lose the whole saving in fill rate and stay green. The opposite mistake is worse: a box without its margin lets bilinear samples at the cut edge miss texels that are not empty, and that changes the picture.

I considered measuring the effect through the renderer's shaded pixel count instead. That figure also depends on batching, depth and the framebuffer, so a failure would not say which answer was wrong. Asking the texture directly is exact and cheap, and it reuses an image whose column groups are already laid out. A timing check would be worse still, because it would vary with the machine.

For frames I use a small table over the same sheet. `Rect(16, 0, 12, 16)` covers columns 16 to 27, which are all opaque, so the answer must be true although the sheet itself is not opaque. `Rect(16.5f, 0.5f, 11, 11)` spans 16.5 to 27.5 across and 0.5 to 11.5 down. Widened to whole texels it becomes columns 16 to 27 and rows 0 to 11, so it is true as well. `Rect(15.5f, 0, 8, 8)` widens to column 15, which has alpha 128, and must be false; rounding inwards would get that one wrong.

The cell precision deserves its own case. `Rect(20, 8, 9, 5)` holds columns 20 to 28 and rows 8 to 12, so it does not contain the texel at (29, 13) with alpha 254. It does touch that texel's cell of columns 28 to 31 and rows 12 to 15, and the header documents false for that situation. The frame then only blends, which is the safe side. A frame over empty columns and one entirely beyond the right edge must also be false. I leave out a frame that straddles the edge, since the wording for it is less explicit.

The content box of the sheet follows from the same layout. Columns 0 to 7 are empty and the first non-empty column is 8, so the box starts at column 7 to keep one empty texel. The other three sides have no room for a margin. That gives `Rect(7, 0, 25, 16)`, where a box that never shrinks would give `Rect(0, 0, 32, 16)`; the present checks accept the latter and the new one rejects it.

One sheet exercises only the left margin, so I add a separate test with 16 x 12 images that are empty except for one block. A block of columns 5 to 9 and rows 3 to 6 must give `Rect(4, 2, 7, 6)`, with a margin on all four sides. Blocks in the first and last corners show the margin stopping at the edges, and a full image must give the whole texture. The last case has red 9 at alpha 0: it still adds light under a premultiplied blend, so it counts as content, and a scan of alpha alone would wrongly discard it.

Both answers also have to be forgotten with the pixels. After `updateSubImage` writes one texel, columns 16 to 27 are still opaque in fact, but the texture no longer knows it, so `isOpaqueIn` must be false and the box must be the whole 32 x 16. Replacing the pixels with the original image brings back `Rect(7, 0, 25, 16)` and the opaque frame. The version is compared only across the write today, so I keep the value after the write and require another change at the replacement. Otherwise a cache built in between could keep the cautious answers. Storage created from a null pointer gets the same two checks, because nothing is known about its texels.

The sequence in the coverage test matters, so the additional expectations sit next to the state they describe and only read from the texture. They change no pixels, and the existing expectations keep their order and their values. All expected values come from the documented contract of Texture2D and from the texels the tests write, so the program itself needs no change.

@@ -161,6 +161,7 @@
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithImage(image));
         EXPECT_EQ(texture->isOpaque(), c.opaque) << c.what;
+        EXPECT_EQ(texture->isOpaqueIn(Rect(0, 0, 1, 2)), c.opaque) << c.what;
         texture->release();
         image->release();
     }
@@ -169,6 +170,8 @@
     // nothing can be claimed about their alpha.
     ASSERT_TRUE(empty->initWithData(nullptr, Texture2D::PixelFormat::RGBA8888, 4, 4, Size(4, 4)));
     EXPECT_FALSE(empty->isOpaque()) << "storage without pixels (a render texture's)";
+    EXPECT_FALSE(empty->isOpaqueIn(Rect(0, 0, 4, 4))) << "storage without pixels";
+    EXPECT_EQ(empty->getContentBox(), Rect(0, 0, 4, 4)) << "storage without pixels";
     empty->release();
 
     Image* image = twoRowImage(solid, solid);
@@ -244,6 +247,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(texture->getCoverage(c.x0, c.y0, c.x1, c.y1), c.coverage) << c.what;
 
+    // Frames of a sheet that is not opaque as a whole: those on opaque cells still draw without
+    // blending. Unlike the boxes above, these are given as x, y, width and height.
+    EXPECT_FALSE(texture->isOpaque());
+    struct Frame {
+        const char* what;
+        Rect texels;
+        bool opaque;
+    };
+    const Frame frames[] = {
+        {"opaque cells", Rect(16, 0, 12, 16), true},
+        {"widened to whole texels, all opaque", Rect(16.5f, 0.5f, 11, 11), true},
+        {"widened into a translucent column", Rect(15.5f, 0, 8, 8), false},
+        {"beside the texel at 254, in its cell", Rect(20, 8, 9, 5), false},
+        {"empty columns", Rect(0, 0, 8, 16), false},
+        {"outside the texture", Rect(40, 0, 8, 8), false},
+    };
+    for (const Frame& f : frames) EXPECT_EQ(texture->isOpaqueIn(f.texels), f.opaque) << f.what;
+    // Column 8 is the first with content; column 7 stays as the empty margin.
+    EXPECT_EQ(texture->getContentBox(), Rect(7, 0, 25, 16));
+
     const unsigned version = texture->getPixelsVersion();
     const uint8_t opaquePixel[4] = {1, 2, 3, 255};
     // One texel changes in the corner, yet the box from column 16 turns Partial too: a partial
@@ -252,9 +275,15 @@
     EXPECT_NE(texture->getPixelsVersion(), version);
     EXPECT_EQ(texture->getCoverage(0, 0, 8, 16), Coverage::Partial) << "pixels written over";
     EXPECT_EQ(texture->getCoverage(16, 0, 28, 16), Coverage::Partial) << "pixels written over";
-
+    EXPECT_FALSE(texture->isOpaqueIn(Rect(16, 0, 12, 16))) << "pixels written over";
+    EXPECT_EQ(texture->getContentBox(), Rect(0, 0, 32, 16)) << "pixels written over";
+
+    const unsigned writtenVersion = texture->getPixelsVersion();
     texture->rz_replaceTextureFromImage(&image);
+    EXPECT_NE(texture->getPixelsVersion(), writtenVersion) << "replaced by pixels of its size";
     EXPECT_EQ(texture->getCoverage(0, 0, 8, 16), Coverage::Empty) << "replaced by pixels of its size";
+    EXPECT_TRUE(texture->isOpaqueIn(Rect(16, 0, 12, 16))) << "replaced by pixels of its size";
+    EXPECT_EQ(texture->getContentBox(), Rect(7, 0, 25, 16)) << "replaced by pixels of its size";
     // The first 1024 bytes of the same buffer, read as 16 x 16. The texture keeps its recorded 32
     // x 16 size, so cells of the new pixels wouldn't line up with boxes given in the old
     // coordinates.
@@ -279,6 +308,40 @@
     ASSERT_TRUE(storage->initWithData(nullptr, Texture2D::PixelFormat::RGBA8888, 8, 8, Size(8, 8)));
     EXPECT_EQ(storage->getCoverage(0, 0, 8, 8), Coverage::Partial) << "storage without pixels";
     storage->release();
+}
+
+// Quads may be cut to the content box, so it must shrink to the pixels to save any work, yet keep
+// one empty texel around them for bilinear samples at the cut edge.
+TEST_F(TextureTest, ContentBoxKeepsOneEmptyTexelAroundTheContent) {
+    // Each image is 16 x 12 and empty but for the half-open block x0..x1, y0..y1 of one colour.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        Color4B color;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"in the middle", 5, 3, 10, 7, Color4B::WHITE, Rect(4, 2, 7, 6)},
+        {"in the first corner", 0, 0, 3, 2, Color4B::WHITE, Rect(0, 0, 4, 3)},
+        {"in the last corner", 14, 11, 16, 12, Color4B::WHITE, Rect(13, 10, 3, 2)},
+        {"everywhere", 0, 0, 16, 12, Color4B::WHITE, Rect(0, 0, 16, 12)},
+        // Premultiplied colour at alpha 0 adds light to what is below, so it is content too.
+        {"colour at alpha 0", 5, 3, 10, 7, Color4B(9, 0, 0, 0), Rect(4, 2, 7, 6)},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> px(16 * 12 * 4, 0);
+        for (int y = c.y0; y < c.y1; ++y)
+            for (int x = c.x0; x < c.x1; ++x) {
+                uint8_t* p = &px[static_cast<size_t>(y * 16 + x) * 4];
+                p[0] = c.color.r, p[1] = c.color.g, p[2] = c.color.b, p[3] = c.color.a;
+            }
+        Image image;
+        image.initWithRawData(px.data(), px.size(), 16, 12, 8, true);
+        auto* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithImage(&image));
+        EXPECT_EQ(texture->getContentBox(), c.box) << c.what;
+        texture->release();
+    }
 }
 
 // The table takes no reference: the count stays 1 while a texture is listed and after it is
